When the library and the model disagree, the report covers only the one differing step of the shrunk program. It leaves out what was said in the steps before it. Shrinking accepts any difference, so it can also end at other lines than the whole program differed in, and the report then never mentions the original ones.

The report should also list each earlier step of the shrunk program with what both sides said in it. When the whole program first differs in other lines, it should show that place and those lines too. The heading, the side-by-side lines, the replay command and traces should keep their present form.

`Explain` is what a person reads when the library and the model disagree, so it has to be enough to start from. Today it gives a heading, the lines of one step side by side, and a command that replays the shrunk program. Two things that a reader needs next are missing, and both are already known or cheap to get at that point.

The first is the history. The heading prints `small[difference.step]`, and `SideBySide(difference)` prints the lines of that step. The earlier steps of the shrunk program appear only as input to the replay command, without a word on what they caused. Yet the shrunk program keeps them because the difference needs them. For a queue of commands, the explanation probably lies in what an earlier step left waiting.

The second is the original finding. The predicate given to `Shrink` is only that `Compare(candidate, flaws).found` holds. A candidate that differs for an entirely different reason satisfies it just as well, so shrinking may start from one disagreement and end at another. The present code never compares the whole program inside `Explain`, and the report mentions that program only by its name and its number of steps. If the shrinking drifts, the reader fixes one thing and never hears of the other.

One way out is a stricter predicate that accepts a candidate only if it differs in the same lines. I decide against it. The texts may contain details that depend on earlier steps, and then a strict predicate would reject good candidates and leave the programs longer. It would also change which program comes out of the shrinking, while the present result is useful as it is. Reporting both findings costs one more comparison and leaves the shrunk program alone.

For the history I need the lines of the steps before the difference. `Compare` does not keep them, because `got` and `expected` are overwritten at every step, and I don't want to widen `Difference` for a need that only the report has. They can be recovered, though. The loop ends as soon as `difference.found` is set, so both sides said the same in every step before `difference.step`. Playing one side again up to that step therefore gives the lines of both.

The side to replay is the model. A `ModelPlayer` is made with nothing but the flaws, whereas the library behind `LibraryPlayer` is process-wide and allows one player at a time. The replay must use the same `flaws` as the comparison, otherwise a model that is flawed on purpose could say something else than it said before. Since the history now rests on the loop stopping at the first difference, I say so in the comment above that loop.

To decide whether shrinking has drifted, I compare the first line of each side past the common ones. Step numbers are useless for this, because shrinking changes them by design, and the common lines in front may change as well. A side that has already ended at that point gives an empty text. That cannot be confused with a real line, because `Written` always begins with the thread's letter and two spaces.

This test errs towards showing too much. If a line contains a number that depends on the dropped steps, the same fault looks like two different ones and the report gets an extra section. That is why its wording claims only that the whole program differs in other lines, and not that there is a second fault. An extra section costs a few seconds of reading, whereas a missing one can hide a finding.

Take a shrunk program of two steps that differs in the second, with expected {a, b} and got {a, x}. Under the present lines the report says "at step 2", then gives a once, b as expected and x as got, and goes straight to the replay command. Under the new lines the same text is followed by "Before that both said the same:" and an entry that starts with "1: " and the printed first step, with its lines below. If that step said nothing, which is likely for one that is only kept for a later place, the entry reads "(nothing)", so silence is not mistaken for an omission.

Now suppose the whole program behind it differs at index 56 with expected {p, q} and got {p}. The first differing texts are those of q and an empty one, against those of b and x for the shrunk program. Today nothing in the report mentions q. With the change there is a section that says the whole program differs in other lines, at step 57, with that step printed, then p once, q as expected and "(nothing more)" for got. Had the whole program also led to b and x, the section would be absent.

The edges follow from the same values. If the difference is in the very first step, `difference.step` is 0 and there is no history, so that section is left out rather than printed empty. If the sides differ only at rest, the step equals the program's size; the history then covers all steps, and the heading says "everything comes to rest" as it does now. That case has to work for the whole program as well, so the choice between a step and rest moves into a small function that takes the program and its difference. If a program doesn't differ at all, neither comparison has a differing line, and no second finding is claimed.

Some small pieces are worth sharing. `SideBySide` counts the common lines while it writes them; the drift test needs the same count, so the counting becomes a function of its own and the writing a plain loop over its result. The blank margin gets a name, since the history uses it too. `Trace` already takes a player's lines and writes them one by one, and the history needs just that with a margin in front, so both use one helper. `Trace` passes an empty mark and still takes the lines after every step and once after rest, so its output is unchanged.

I place the new sections between the side-by-side lines and the replay command. The report still begins with the same heading and ends with the heredoc, so anyone who copies the command from the end, or cuts the program out of it, finds it where it was. When neither section applies, the text is exactly the present one. The extra cost is one comparison of the whole program and one partial run of the model, which is little beside the many comparisons that shrinking makes.

A test should use a flawed model and a program whose difference needs an earlier step, and check that this step appears numbered, with its lines, before the replay command. A second test should check that a difference in the first step produces no history. The drift section is harder to provoke with a single flaw, but a program whose differing line changes when steps are dropped would do. It should also be checked that the program taken from the end of the report still parses and still differs.

@@ -4,8 +4,9 @@
  * first step where they differ. Shrink keeps removing pieces of a program while a given predicate
  * still holds, and halves the piece size only after a pass that removed nothing. Explain shrinks
  * with "Compare still differs" as that predicate, compares the shrunk program again, and formats
- * the step, both sides' lines and a command that replays it. Trace plays a single player and
- * writes out every line it said.
+ * the step, both sides' lines, what was said in the steps before and a command that replays it.
+ * When the whole program first differs in other lines than the shrunk one, the report has those
+ * too. Trace plays a single player and writes out every line it said.
  */
 #include "kernel/live/model/Compare.h"
 
@@ -22,6 +23,29 @@
 // A line is written as the thread's letter, two spaces, then the escaped text.
 std::string Written(const Line& line) {
     return std::string(1, line.thread) + "  " + Escaped(line.text);
+}
+
+// Stands before a line that both sides said; as wide as the marks of a single side.
+constexpr const char* BothMark = "           ";
+
+// Takes what the player said since the last time and writes it, each line after the mark.
+std::string Said(Player& player, const std::string& mark) {
+    std::string text;
+    for (const Line& line : player.TakeLines()) {
+        text += mark + Written(line) + "\n";
+    }
+    return text;
+}
+
+// Counts the leading lines both sides agree on: 1 for expected {a,b,c} and got {a,x}.
+std::size_t CommonLines(const Difference& difference) {
+    const std::vector<Line>& expected = difference.expected;
+    const std::vector<Line>& got = difference.got;
+    std::size_t common = 0;
+    while (common < expected.size() && common < got.size() && expected[common] == got[common]) {
+        ++common;
+    }
+    return common;
 }
 
 // Both sides' lines of one step: the common ones once, the first that differ marked.
@@ -29,12 +53,10 @@
     const std::vector<Line>& expected = difference.expected;
     const std::vector<Line>& got = difference.got;
     std::string text;
-    std::size_t common = 0;
-    // Counts the leading lines both sides agree on and writes each once with a blank margin; for
-    // expected {a,b,c} and got {a,x}, common ends at 1 and only a is written.
-    while (common < expected.size() && common < got.size() && expected[common] == got[common]) {
-        text += "           " + Written(expected[common]) + "\n";
-        ++common;
+    const std::size_t common = CommonLines(difference);
+    // Writes each line both sides agree on once, with a blank margin.
+    for (std::size_t i = 0; i < common; ++i) {
+        text += BothMark + Written(expected[i]) + "\n";
     }
     // For one side, writes at most eight lines past the common ones and marks it when more were
     // cut. It prints "(nothing more)" when that side ended exactly where the common part ends, so
@@ -65,6 +87,39 @@
     return shorter;
 }
 
+// Names the step of the difference, counting from 1. A step equal to the size means the sides
+// differed only at rest, when there is no step to print.
+std::string Where(const Program& program, const Difference& difference) {
+    const bool atRest = difference.step == program.size();
+    return "at step " + std::to_string(difference.step + 1) + ": " +
+           (atRest ? std::string("everything comes to rest") : Print(program[difference.step])) +
+           "\n";
+}
+
+// The first line of each side past the common ones, expected before got; empty for a side that
+// has ended there.
+std::pair<std::string, std::string> FirstDiffering(const Difference& difference) {
+    const std::size_t common = CommonLines(difference);
+    const auto first = [common](const std::vector<Line>& lines) {
+        return common < lines.size() ? Written(lines[common]) : std::string();
+    };
+    return {first(difference.expected), first(difference.got)};
+}
+
+// The steps before end, each with what was said in it. Both sides agreed on those, so it is
+// enough to play them on the model again.
+std::string Before(const Program& program, std::size_t end, const Flaws& flaws) {
+    ModelPlayer model(flaws);
+    std::string text;
+    for (std::size_t step = 0; step < end; ++step) {
+        model.Play(program[step]);
+        const std::string said = Said(model, BothMark);
+        text += std::to_string(step + 1) + ": " + Print(program[step]) + "\n";
+        text += said.empty() ? std::string(BothMark) + "(nothing)\n" : said;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both players are made fresh for each call, so every comparison starts from the same state; the
@@ -74,7 +129,8 @@
     ModelPlayer model(flaws);
     Difference difference;
     // Runs one round more than there are steps, the round where both sides rest. If nothing
-    // differs, the result has found false and step equal to the program's size.
+    // differs, the result has found false and step equal to the program's size. In all steps
+    // before the resulting one both sides said the same, which Explain relies on.
     for (std::size_t step = 0; step <= program.size() && !difference.found; ++step) {
         if (step == program.size()) {
             library.Rest();
@@ -123,40 +179,39 @@
 }
 
 std::string Explain(const std::string& name, const Program& program, const Flaws& flaws) {
+    // Shrinking accepts any difference, so the one of the whole program is kept beside it.
+    const Difference whole = Compare(program, flaws);
     const Program small = Shrink(
         program, [&flaws](const Program& candidate) { return Compare(candidate, flaws).found; });
     // The shrunk program is compared once more, to get its own step and lines for the report.
     const Difference difference = Compare(small, flaws);
-    // A step equal to the size means the sides differed only at rest, when there is no step to
-    // print.
-    const bool atRest = difference.step == small.size();
     const std::string replay = " VaxoLiveProxy_model_test --gtest_filter=LiveModelReplay.*";
-    // Steps are shown counting from 1. The heredoc feeds the printed program to the replay test
-    // through standard input.
-    return "Library and model differ in " + name + " (" + std::to_string(program.size()) +
-           " steps, " + std::to_string(small.size()) + " when shrunk), at step " +
-           std::to_string(difference.step + 1) + ": " +
-           (atRest ? std::string("everything comes to rest") : Print(small[difference.step])) +
-           "\n" + SideBySide(difference) + "\nTo play the shrunk program again:\n\n" +
-           "VAXO_MODEL_PROGRAM=/dev/stdin" + replay + " <<'END'\n" + Print(small) + "END\n";
+    std::string report = "Library and model differ in " + name + " (" +
+                         std::to_string(program.size()) + " steps, " +
+                         std::to_string(small.size()) + " when shrunk), " +
+                         Where(small, difference) + SideBySide(difference);
+    if (difference.step > 0) {
+        report += "\nBefore that both said the same:\n\n" + Before(small, difference.step, flaws);
+    }
+    if (FirstDiffering(whole) != FirstDiffering(difference)) {
+        report += "\nThe whole program differs in other lines, " + Where(program, whole) +
+                  SideBySide(whole);
+    }
+    // The heredoc feeds the printed program to the replay test through standard input.
+    return report + "\nTo play the shrunk program again:\n\n" + "VAXO_MODEL_PROGRAM=/dev/stdin" +
+           replay + " <<'END'\n" + Print(small) + "END\n";
 }
 
 // Works on any Player. Unlike Compare it never stops early and always ends with rest, so the trace
 // holds everything said.
 std::string Trace(const Program& program, Player& player) {
     std::string trace;
-    const auto take = [&] {
-        for (const Line& line : player.TakeLines()) {
-            trace += Written(line) + "\n";
-        }
-    };
     for (const Step& step : program) {
         player.Play(step);
-        take();
+        trace += Said(player, "");
     }
     player.Rest();
-    take();
-    return trace;
+    return trace + Said(player, "");
 }
 
 }  // namespace livemodel
